Our skin tests check that a missing, refused or broken skin leaves the plain look. Several of those checks never put a skin on first, and the broken-file cases start from one without a style sheet, so they would pass even if old colours or an old sheet stayed behind. Some tests also leave their skin applied for whatever runs next. Please make these failure checks start from a skin with its own window colour and style sheet, have tests that apply a skin end plain, and cover losing or replacing such a skin, including the side bar gradient.

The skin engine changes the whole application: the palette, the style sheet and the style are shared by every window. plainLook() is the check used after a failure. It asks for three things at once: no skin loaded, no application style sheet, and the style's own window colour. It can only show that something was taken away if something was there beforehand, and in several tests nothing is.

AMissingFileIsReportedOnlyWhenAsked makes a ProgramDir and a ScriptedQuestions and goes straight to ApplySkinFile with a file that does not exist. It applies no skin itself. If the Missing path did nothing except return its result, a test starting plain would still end plain. The same holds for OnlyPlainFilesAreRead, whose loop builds a file and applies it at once, and for the start-up test that writes "not a skin at all" as Devoir.mskn and then builds the window.

BrokenFilesLeaveThePlainLookWithAMessage does better, because each case applies Good.mskn first. But that file is a copy of Meadow, and ASkinsStyleSheetComesAndGoesWithIt shows that Meadow alone leaves qApp->styleSheet() empty. The palette and the loaded name are therefore tested for removal there, while the style sheet part of plainLook() has nothing to detect.

The second weakness is what tests leave behind. PicturesAreTakenFromTheSkinsFolder clears the skin in its last statement, but a failing ASSERT above that statement returns early and skips it. The style sheet test ends with its Plain skin still applied. A later test then starts in a look it never asked for, and its result can depend on the order in which the tests run.

For the starting point I want one helper, wearSkin(), which writes a small skin and applies it. The skin sets Window=#102030 and a sheet with QLabel { color: red; }. I prefer these fixed values to a shipped skin, since a shipped skin may change its colours or come close to the plain window colour, and the test would then weaken without anyone noticing. The file goes into a Worn folder, so it never appears among the entries of the skin list.

The helper also has to prove its own effect. It asserts that the engine answers Applied, that the application's window colour is #102030, that a newly made label has red text, and that plainLook() is false. If any of these fails, the calling test stops through ASSERT_NO_FATAL_FAILURE, because its later checks would mean nothing.

Take Skins/Gone.mskn as an example. Today the test calls ApplySkinFile with false, gets Missing, and plainLook() holds at the end whether or not the engine cleared anything. With the worn skin, the window colour is #102030 and the sheet is not empty just before the call. If the engine kept either one, plainLook() would be false. The check runs after the silent call and again after the reported one, with the skin put on anew in between.

For the broken files, take the case with an unclosed brace. Today the application sheet is empty before and after it. With the worn skin the sheet holds the red label rule beforehand, so an engine that resets the palette but forgets the sheet fails the case. The expected messages and message-box flags stay as they are.

For the clean-up I use a guard object whose destructor calls setSkinFile(QString()) and then expects plainLook(). A closing statement in each test would not run after a failed ASSERT, while a destructor does. A gtest fixture would also work, but it would mean changing the TEST macros of existing suites, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the way ProgramDir and ScriptedQuestions are already used.

Order of declaration matters for the guard. It is declared before the windows and labels of a test, so they are destroyed first and the look changes only after they are gone. In the shipped-skins test it sits outside the loop. One window per skin still starts from whatever the pass before left, so the change from one shipped skin to the next is exercised as it is now.

Cleaning up has one side effect. If the tests run in one process, the "None" pass of the main-window test currently comes right after the style sheet test, which leaves a skin on. Once every test ends plain, that accidental starting point disappears. I therefore put the worn skin on explicitly for "None", before the window is built. The main window hands its start skin to the engine, so a "None" start should clear it. Likewise, choosing None by double click in the form now has a style sheet to remove as well as a palette.

Three new tests cover the loss and replacement of a skin directly on the engine. The first goes through an empty name, a missing file, a folder, a text that is no skin and an unclosed sheet, and expects NoSkin, Missing or Broken accordingly. After each one a new label must take the application's text colour instead of red. For the missing and broken files error() must not be empty. I do not pin its wording there, because the message-box tests already check the texts.

The second applies Devoir over the worn skin and expects the window colour #e6ebf2, an empty sheet and a label that is not red, so a successful change is held to the same standard as a failed one. The third follows SkinSideBarGradient(). It gives Midnight's own two colours while Midnight is on, and navy to black, meaning QColor(0, 0, 128) to QColor(0, 0, 0), both without a skin and with the worn skin, which sets no side bar colours.

I leave out a check on a label that lives through the change, because that would mostly test how Qt restores a widget's palette. A new label already answers the question that matters here, which is what the next window looks like. The comment at the top, which says that one test clears the skin at its end, becomes false and has to describe the guard instead.

@@ -4,7 +4,8 @@
  * folders and devices without opening them, placing pictures relative to the skin's folder,
  * filling in the colours a short skin leaves out, and checking every shipped skin on the real main
  * window. The skin engine changes the application-wide palette and style sheet, so tests check
- * plainLook() after failures, and one test clears the skin at its end. Message boxes and file
+ * plainLook() after failures, starting from the skin wearSkin() puts on, and a LookGuard clears the
+ * skin at the end of each test that applies one. Message boxes and file
  * dialogs are answered from ScriptedQuestions scripts queued before each action, and the answers
  * are used in queue order.
  */
@@ -95,9 +96,49 @@
 {
     // All three must hold: no skin loaded, no application style sheet, and the style's own window
     // colour.
+    // This shows that a skin was taken off only when one was on before, which is what wearSkin()
+    // is for.
     return !SkinEngine().hasSkin() && qApp->styleSheet().isEmpty()
            && QApplication::palette().color(QPalette::Window)
                   == QApplication::style()->standardPalette().color(QPalette::Window);
+}
+
+// Takes the skin off when a test ends, also when a failed ASSERT ends it early, so that the next
+// test does not start in a skin it never applied. It is declared before the test's windows, which
+// are then gone when the look changes.
+class LookGuard {
+public:
+    LookGuard() = default;
+    ~LookGuard()
+    {
+        SkinEngine().setSkinFile(QString());
+        EXPECT_TRUE(plainLook()) << "the skin outlives its test";
+    }
+    LookGuard(const LookGuard &) = delete;
+    LookGuard &operator=(const LookGuard &) = delete;
+};
+
+// The text colour of a label made now, with the application's palette and style sheet.
+QColor newLabelColor()
+{
+    QLabel label("text");
+    label.ensurePolished();
+    return label.palette().color(QPalette::WindowText);
+}
+
+// Puts on a skin with a window colour and a style sheet of its own, so that a plainLook() after it
+// shows that both were taken away. The file lies outside the Skins folder and is in no skin list.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void wearSkin(const ProgramDir &dir)
+{
+    const QString file = dir.write("Worn/Worn.mskn",
+                                   "[Kestrix Skin]\nName=Worn\nWindow=#102030\nWindowText=white\nBase=#000000\n"
+                                   "Text=#ffffff\nHighlight=#ff8800\nHighlightedText=#000000\n"
+                                   "[Style Sheet]\nQLabel { color: red; }\n");
+    ASSERT_EQ(SkinEngine().setSkinFile(file), TSkinEngine::Applied) << SkinEngine().error().toStdString();
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor("#102030"));
+    ASSERT_EQ(newLabelColor(), QColor(Qt::red));
+    ASSERT_FALSE(plainLook());
 }
 
 TEST(SkinList, EntriesComeFromFileNames)
@@ -165,6 +206,7 @@
 TEST(SelectSkinForm, OkAppliesTheChosenSkinOrNone)
 {
     SkinFolder dir;
+    LookGuard guard;
     ScriptedQuestions questions;
     QWidget owner;
     QString skinName = "None";
@@ -180,7 +222,9 @@
     // The window colour after applying the Devoir skin.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#e6ebf2"));
 
-    // A double click is OK too.
+    // A double click is OK too. Devoir has no style sheet, so a skin with one is put on first:
+    // "None" has to take off both the colours and the sheet.
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
     form.show();
     const int none = 0;
     QListWidgetItem *item = form.SkinList->item(none);
@@ -307,7 +351,7 @@
 TEST(SkinEngine, BrokenFilesLeaveThePlainLookWithAMessage)
 {
     ProgramDir dir;
-    const QByteArray good = shippedSkin("Meadow");
+    LookGuard guard;
     const QByteArray head = "[Kestrix Skin]\nWindow=#eeeeee\nWindowText=#111111\nBase=#ffffff\nText=#111111\n"
                             "Highlight=#3355aa\nHighlightedText=#ffffff\n";
     const struct {
@@ -333,11 +377,9 @@
         {"open url", head + "[Style Sheet]\nQLabel { image: url(x.png; }\n", "url( that is never closed (line 9)"},
     };
     for (const auto &c : cases) {
-        // Each case starts from a working skin, which the broken one replaces.
-        const QString goodFile = dir.write("Skins/Good.mskn", good);
-        // Each case first applies a good skin, so the checks show that a broken skin removes the
-        // current one and does not leave it half applied.
-        ASSERT_EQ(SkinEngine().setSkinFile(goodFile), TSkinEngine::Applied) << SkinEngine().error().toStdString();
+        // Each case starts from a working skin with a style sheet, so the checks show that a
+        // broken skin removes the current one and does not leave it half applied.
+        ASSERT_NO_FATAL_FAILURE(wearSkin(dir)) << c.name;
 
         ScriptedQuestions questions;
         questions.answerMessageBox(IDOK);
@@ -358,10 +400,14 @@
 {
     ProgramDir dir;
     ScriptedQuestions questions;
-    // A missing skin returns Missing either way. It is reported only when the second argument is
-    // true.
+    LookGuard guard;
+    // A missing skin returns Missing either way, and the skin that was on is taken off. It is
+    // reported only when the second argument is true.
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
     EXPECT_EQ(ApplySkinFile(dir.file("Skins/Gone.mskn"), false), TSkinEngine::Missing);
     EXPECT_TRUE(questions.messageBoxes.isEmpty());
+    EXPECT_TRUE(plainLook());
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
     questions.answerMessageBox(IDOK);
     EXPECT_EQ(ApplySkinFile(dir.file("Skins/Gone.mskn"), true), TSkinEngine::Missing);
     ASSERT_EQ(questions.messageBoxes.size(), 1);
@@ -424,6 +470,7 @@
 TEST(SkinEngine, OnlyPlainFilesAreRead)
 {
     ProgramDir dir;
+    LookGuard guard;
     const QByteArray withPicture = shippedSkin("Meadow") + "[Style Sheet]\n\nQLabel { background-image: url(%1); }\n";
     QDir().mkpath(dir.file("Skins/Folder.mskn"));
     QDir().mkpath(dir.file("Skins/folder.png"));
@@ -457,6 +504,8 @@
     // fired() then fails the test instead of leaving it blocked.
     PipeWatchdog watchdog({dir.file("Skins/Pipe.mskn"), dir.file("Skins/pipe.png")}, 10);
     for (const auto &c : cases) {
+        // A refused file takes off the skin that was on, as a broken one does.
+        ASSERT_NO_FATAL_FAILURE(wearSkin(dir)) << c.file;
         const QString file = c.content.isEmpty() ? dir.file(c.file) : dir.write(c.file, c.content);
         ScriptedQuestions questions;
         questions.answerMessageBox(IDOK);
@@ -510,6 +559,7 @@
 TEST(SkinEngine, PicturesAreTakenFromTheSkinsFolder)
 {
     ProgramDir dir;
+    LookGuard guard;
     QDir().mkpath(dir.file("Skins/pics"));
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -541,8 +591,6 @@
     QDir::setCurrent(saved);
     // The centre pixel shows that the picture was found and drawn.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
-    // An empty name clears the skin, so the application-wide sheet does not reach later tests.
-    SkinEngine().setSkinFile(QString());
 }
 
 TEST(SkinEngine, AShortSkinIsCompletedAndValuesReachTheSheet)
@@ -585,6 +633,7 @@
 TEST(SkinEngine, ASkinsStyleSheetComesAndGoesWithIt)
 {
     ProgramDir dir;
+    LookGuard guard;
     const QString sheeted = dir.write("Skins/Sheeted.mskn", shippedSkin("Meadow") + "[Style Sheet]\nQLabel { color: @Border; }\n");
     const QString plain = dir.write("Skins/Plain.mskn", shippedSkin("Meadow"));
     ASSERT_EQ(SkinEngine().setSkinFile(sheeted), TSkinEngine::Applied) << SkinEngine().error().toStdString();
@@ -600,6 +649,76 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// Whatever takes a skin off, its colours and its style sheet go together, and
+// the next case can put the same file on again.
+TEST(SkinEngine, ALostSkinLeavesNothingBehind)
+{
+    ProgramDir dir;
+    LookGuard guard;
+    QDir().mkpath(dir.file("Skins/Folder.mskn"));
+    const struct {
+        const char *name;
+        QString file;
+        TSkinEngine::Result result;
+    } cases[] = {
+        {"no name", QString(), TSkinEngine::NoSkin},
+        {"missing", dir.file("Skins/Gone.mskn"), TSkinEngine::Missing},
+        {"folder", dir.file("Skins/Folder.mskn"), TSkinEngine::Broken},
+        {"notes", dir.write("Skins/Notes.mskn", "just some notes\n"), TSkinEngine::Broken},
+        // The colours of this one are good; only its sheet is not.
+        {"open brace", dir.write("Skins/Open.mskn", shippedSkin("Meadow") + "[Style Sheet]\nQMenu {\n color: red;\n"),
+         TSkinEngine::Broken},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(wearSkin(dir)) << c.name;
+        EXPECT_EQ(SkinEngine().setSkinFile(c.file), c.result) << c.name;
+        EXPECT_TRUE(plainLook()) << c.name;
+        // A label made afterwards follows the palette again, not the lost sheet's red.
+        EXPECT_EQ(newLabelColor(), QApplication::palette().color(QPalette::WindowText)) << c.name;
+        // Having no skin is no error; the other cases say what was wrong.
+        if (c.result != TSkinEngine::NoSkin) {
+            EXPECT_FALSE(SkinEngine().error().isEmpty()) << c.name;
+        }
+    }
+}
+
+// A skin that replaces another one brings its own look and nothing else.
+TEST(SkinEngine, TheNextSkinKeepsNothingOfTheLast)
+{
+    ProgramDir dir;
+    LookGuard guard;
+    const QString devoir = dir.write("Skins/Devoir.mskn", shippedSkin("Devoir"));
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
+    ASSERT_EQ(SkinEngine().setSkinFile(devoir), TSkinEngine::Applied) << SkinEngine().error().toStdString();
+    EXPECT_EQ(SkinEngine().skin().name, QStringLiteral("Devoir"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#e6ebf2"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_NE(newLabelColor(), QColor(Qt::red));
+}
+
+// The side bar's gradient is the skin's while it is on, and navy to black
+// without a skin or with one that sets no side bar colours.
+TEST(SkinEngine, TheSideBarGradientFollowsTheSkin)
+{
+    ProgramDir dir;
+    LookGuard guard;
+    const QColor navy(0, 0, 128);
+    const QColor black(0, 0, 0);
+    const QString midnight = dir.write("Skins/Midnight.mskn", shippedSkin("Midnight"));
+    const TSkin skin = LoadSkinFile(midnight);
+    for (const QString &next : {QString(), dir.file("Skins/Gone.mskn"), dir.write("Skins/Empty.mskn", "")}) {
+        ASSERT_EQ(SkinEngine().setSkinFile(midnight), TSkinEngine::Applied) << SkinEngine().error().toStdString();
+        EXPECT_EQ(SkinSideBarGradient().begin, skin.sideBarBegin);
+        EXPECT_EQ(SkinSideBarGradient().end, skin.sideBarEnd);
+        EXPECT_NE(SkinEngine().setSkinFile(next), TSkinEngine::Applied) << next.toStdString();
+        EXPECT_EQ(SkinSideBarGradient().begin, navy) << next.toStdString();
+        EXPECT_EQ(SkinSideBarGradient().end, black) << next.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
+    EXPECT_EQ(SkinSideBarGradient().begin, navy);
+    EXPECT_EQ(SkinSideBarGradient().end, black);
+}
+
 // Colours that differ only by a gradient's first or last step.
 bool near(const QColor &a, const QColor &b)
 {
@@ -617,6 +736,7 @@
     ASSERT_GE(shipped.size(), 4);
     ASSERT_TRUE(shipped.contains("Devoir.mskn"));
     const QString shots = qEnvironmentVariable("KESTRIX_SCREENSHOT_DIR");
+    LookGuard guard;
 
     // "None" is tried first, then each shipped skin by its name without the suffix.
     QStringList names = {"None"};
@@ -627,6 +747,10 @@
         QDir().mkpath(dir.file("Skins"));
         for (const QString &file : shipped)
             QFile::copy(BuiltProgramDir() + "/Skins/" + file, dir.file("Skins/" + file));
+        // A start with "None" has to take off a skin that is on, so that pass begins with one.
+        if (name == "None") {
+            ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
+        }
         // The skin is chosen in the settings before the window is built, so the window applies it
         // at start.
         IniFile(AppPaths::sondrikIniFile()).writeString("General", "Skin", name);
@@ -705,6 +829,7 @@
 {
     ProgramDir dir;
     QDir().mkpath(dir.file("Skins"));
+    LookGuard guard;
     QFile::copy(BuiltProgramDir() + "/Skins/Midnight.mskn", dir.file("Skins/Midnight.mskn"));
     IniFile(AppPaths::sondrikIniFile()).writeString("General", "Skin", "Midnight");
     const TSkin skin = LoadSkinFile(dir.file("Skins/Midnight.mskn"));
@@ -744,6 +869,9 @@
     ProgramDir dir;
     // Devoir is the skin used when none is chosen. Here its file is unreadable.
     dir.write("Skins/Devoir.mskn", "not a skin at all");
+    LookGuard guard;
+    // A skin is on before the window starts, so the plain look below is the start's own doing.
+    ASSERT_NO_FATAL_FAILURE(wearSkin(dir));
     ScriptedQuestions questions;
     questions.answerMessageBox(IDOK);
     TFormMain w;
